A version text written like a tag, such as "v1.10", currently compares as older than plain "1.9", so a newer release can look outdated. A "v" or "V" at the very start of either text, directly before a digit, should have no effect on the result. "v1.10" should be newer than "1.9", and "v1.2" should equal "1.2".

compareVersions takes one run from each text and returns the first order that is not equivalent. A run is a word of letters, a number or the end, so "v1.10" starts with the word "v" while "1.9" starts with the number 1. A word sorts before a number, so the loop returns less on its first pass and never looks at 10 and 9. The same thing happens with "v1.2" and "1.2", which name the same version but come out as less. If both texts carry the prefix, it only matters when the case differs: "v1.2" against "V1.3" is decided by the letters, and because 'v' is the larger byte the result is greater, although 1.3 is the newer version.

I drop the prefix from each text once, before the loop starts. Teaching nextRun to skip a "v" would be wrong, because nextRun is called for every run and could not tell a leading "v" from one inside the version, as in "1.0-v2". Handling it in compareRuns is no better, since one side would then have to advance without the other. Both parameters are string views taken by value, so reassigning them copies no text and leaves the caller's views alone.

The condition has to be narrow. The letter must be the first character and the next one must be a digit, so "version 2", "v" alone and an empty text stay as they are. The size check comes first, which keeps both index accesses in range. Since each text is reduced independently of the other, swapping the arguments still reverses the result.

With the new lines, "v1.10" against "1.9" becomes "1.10" against "1.9": the ones match, 10 is larger than 9, and the result is greater. "v1.2" against "V1.3" gives less. A test should pin both of these, the equality of "v1.2" and "1.2" in both argument orders, and a "v" further inside, where "1.0-v2" should still be older than "1.0".

@@ -3,7 +3,8 @@
  * the front of a string view and yields a word of letters, a number or the end; anything else only
  * separates runs. compareRuns orders two runs, and compareVersions loops over both texts in step
  * until a pair differs or both have ended. Numbers compare by value, so "1.10" is newer than
- * "1.9", and a zero number matches the end, so "1.0" equals "1".
+ * "1.9", and a zero number matches the end, so "1.0" equals "1". A "v" or "V" that starts a text
+ * directly before a digit is dropped first, so "v1.2" equals "1.2".
  */
 #include "platform/linux/updater/version_order.h"
 
@@ -63,9 +64,21 @@
   return order < 0 ? std::weak_ordering::less : std::weak_ordering::greater;
 }
 
+// Tags are often written "v1.2". Left in place, the "v" would be a word, and a word sorts before
+// any number, so "v1.10" would be older than "1.9". The digit is required so that texts such as
+// "version 2" keep their first word whole.
+std::string_view withoutPrefix(std::string_view version) {
+  const bool hasPrefix = version.size() > 1 && (version[0] == 'v' || version[0] == 'V') &&
+                         isDigit(version[1]);
+  return hasPrefix ? version.substr(1) : version;
+}
+
 }  // namespace
 
 std::weak_ordering compareVersions(std::string_view one, std::string_view other) {
+  // Only here, before the first run: a "v" further inside, as in "1.0-v2", is a word like any other.
+  one = withoutPrefix(one);
+  other = withoutPrefix(other);
   while (true) {
     const Run left = nextRun(one);
     const Run right = nextRun(other);
